A voice recording cannot be called off today. Once it runs, the only input the recording's monitor reacts to is a mouse press outside the bubble, and that lets the recognizer finish and the recording end normally. Someone who misspeaks then has a note to delete.

Pressing Escape, without modifiers, in the pane's window while the record button shows a recording should discard that recording: no note, no message, no WAV file left, and the buttons idle once the bubble has gone. The key should go no further then. Escape in dialogs and menus, and outside a recording, should work as before.

The recording has one watcher for input, `QNBubbleTransiencyMonitor`. It is an application-wide event filter that looks at `MouseButtonPress` and `MouseButtonDblClick` and ignores everything else. A left or right press goes to `mouseDown`, which removes the monitor and calls `stopRecordActionAndWaitForSpeechRecognizerSessionComplete`. That is a normal ending: the recognizer is allowed its last word, and the recording then probably becomes a note if any words were heard. No input means "forget this one".

The parts needed for such an ending already exist elsewhere in the program. The recognizer has `cancel()`, which ends a session without waiting for a final result. The recorder's `stopRecordCallCloseCallback` takes a bool, and with false it stops without reporting the end. What is missing is something that listens for the key, and a mark on the `Take` saying that whatever still arrives for it must not turn into a note.

I extend the existing monitor instead of adding a second event filter. Its life already fits: it is installed for a recording and removed by an outside click. After an outside click the user has usually moved on to another control, and an Escape meant for that control should not throw away a note that is only waiting for its last words. Sharing the monitor gives that limit for free.

A key handler on the pane itself would be the obvious alternative, but it would depend on where the focus is. Focus may be in the search field or in an editor that handles the key itself, and the pane would then never receive it. The application filter sees the key before the focus widget does, so the result is the same wherever the focus lies in the window.

Qt first sends a key to the focus widget as `ShortcutOverride`. If nobody accepts that event, a matching shortcut may take the key and no `KeyPress` follows. The filter therefore handles both event types. `escapeDown` returns true for both while it wants the key, but it calls `discardTake` only for `KeyPress`, so the recording is discarded once per keystroke. The filter accepts the event and returns true, which stops delivery to the widget and its parents.

The filter sees keys for every window of the application, so `escapeDown` has to be strict about when it claims one. It requires a take that is not finished, a record button that shows a recording, and a receiver whose `window()` is the pane's window. A menu or a dialog is a window of its own, so Escape still closes it. The button check also covers the monitor staying installed after a recording ended some other way: the button is idle then, and the key passes through.

`discardTake` sets `discarded` before it touches the recognizer or the recorder, and the order matters. `cancel()` might deliver something synchronously, and a result may already be queued for the main thread. With the mark set first, `speechRecognizerOnResultsIsLast` returns early in both cases, so a late final result cannot start the normal stop. `feeding` goes to false at the same point, so the capture thread stops handing audio to a session that is being cancelled.

For the bubble I reuse `recordingDidClose` with an empty `platform::Error` and a duration of 0. Because the recorder is stopped with false, it sends no report of its own, and this call takes its place. It hides the bubble and leads to `takeDidHide` as every other ending does. The alternative, a separate hide path for discarded takes, would duplicate the weak reference handling and the case of a bubble that is already gone.

One report can still cross with the key. If the recording reaches its maximum just as Escape is pressed, a close report may already be on its way, carrying a real duration or an error. It may even replace the completion that I gave the bubble. That is why the decision is made in `takeDidHide` from `hidden->discarded` and not from the duration passed in. The check stands before `if (error)`, so a discarded take cannot raise the failure message either. It removes the WAV file, puts the buttons back to idle and returns, and the scope guard just above it still releases the path through `setRecordingUnderWay`.

Take a recording of 4.2 seconds for which the recognizer has delivered "hello " and "world". Under the present lines, Escape has an event type the filter does not look at, so it returns false, the key goes to the focus widget and the recording carries on. Under the new lines `escapeDown` claims the key, `discarded` becomes true, the bubble shrinks away, and `takeDidHide` deletes the WAV file before anything looks at those two pieces. If a final result "hello world" arrives during the shrinking, it is dropped and `take->results` keeps the two earlier pieces.

As a second example, take an Escape pressed while a context menu is open over the pane during the same recording. The receiver's `window()` is the menu and not the pane's window, so `escapeDown` returns false, the menu closes and the recording goes on. A second Escape, now received in the pane's window, discards the recording. Shift+Escape never reaches `escapeDown`, because the filter requires `Qt::NoModifier`.

`discardTake` also removes the monitor. If it stayed, the press of the next record click would run `mouseDown` and set `lastAcceptedRecordClick`, and the click that follows would then probably be refused as coming too soon. Calling off a bad take and starting again at once is the main use of this key, so that would be a poor result. The consequence is that `isRecordBubbleTransiencyMonitorInstalled` answers false after a discard. The remark beside its declaration says the monitor outlives a recording that ended another way, so it deserves a word about this exception later.

Mouse behaviour has to stay exactly as it is. I restructure the filter into a switch, but the conditions are the same: the monitor must be installed, the receiver must be a widget, the button must be left or right, and the press always goes on afterwards. The comment saying that the event always goes on would become false for Escape, so it now speaks of mouse presses. The handler type splits in two, because only the key handler has an answer to give.

A test should start a recording with the scripted recognizer, let it deliver some text, and send Escape to the pane. It should then wait until the button is idle and the bubble is gone, and check that no row was added, the WAV path does not exist, the add button is enabled and the monitor is not installed. Further cases worth pinning down are a final result arriving after Escape, the stored close callback being called by hand after Escape with an error and with a duration of several seconds, and Escape sent to a separate window, which must leave the recording running. It still has to be checked that `isListening` is false right after `cancel()`, since the next recording probably depends on it.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
@@ -77,14 +78,24 @@
     bool finished = false;
     // Its audio still goes to the recognizer (read on the capture thread).
     std::atomic<bool> feeding{true};
+    // Given up with Escape: whatever is still reported for it, it makes no
+    // note and its file goes.
+    bool discarded = false;
 };
 
-// Watches every left and right mouse-down in the application while installed.
+// Watches every left and right mouse-down in the application while installed,
+// and the Escape key: the mouse-downs only pass by, Escape stops here when
+// its handler takes it.
 class QNBubbleTransiencyMonitor : public QObject
 {
 public:
-    using Handler = std::function<void(QWidget *hit, QMouseEvent *event)>;
-    explicit QNBubbleTransiencyMonitor(Handler handler) : m_handler(std::move(handler)) {}
+    using MouseHandler = std::function<void(QWidget *hit, QMouseEvent *event)>;
+    // Gets the shortcut override and the press of a plain Escape; answers
+    // whether it takes the key.
+    using EscapeHandler = std::function<bool(QWidget *receiver, QKeyEvent *event)>;
+    QNBubbleTransiencyMonitor(MouseHandler mouseHandler, EscapeHandler escapeHandler)
+        : m_mouseHandler(std::move(mouseHandler)), m_escapeHandler(std::move(escapeHandler))
+    {}
 
     bool isInstalled() const { return m_installed; }
     void install()
@@ -105,21 +116,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The press reaches the window first, then the widget under the
-        // mouse (and its parents); the widget's is the one to judge. A double
-        // click's second press arrives as a double-click event.
-        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        if (m_installed && press && watched->isWidgetType()) {
+        // An event reaches the window first, then the widget under the mouse
+        // or with the focus (and its parents); the widget's is the one to
+        // judge.
+        if (!m_installed || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        // A double click's second press arrives as a double-click event.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
-                m_handler(static_cast<QWidget *>(watched), mouse);
+                m_mouseHandler(widget, mouse);
+            // A mouse press always goes on.
+            return false;
         }
-        // The event always goes on.
-        return false;
+        // A key comes as a shortcut override first: once that is accepted,
+        // no shortcut gets the key and it follows as a press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                return false;
+            if (!m_escapeHandler(widget, key))
+                return false;
+            key->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
-    Handler m_handler;
+    MouseHandler m_mouseHandler;
+    EscapeHandler m_escapeHandler;
     bool m_installed = false;
 };
 
@@ -149,7 +181,9 @@
 struct QNRightView::RecordingState
 {
     explicit RecordingState(QNRightView *owner)
-        : pane(owner), delegate(owner), monitor([this](QWidget *hit, QMouseEvent *event) { mouseDown(hit, event); })
+        : pane(owner), delegate(owner),
+          monitor([this](QWidget *hit, QMouseEvent *event) { mouseDown(hit, event); },
+                  [this](QWidget *receiver, QKeyEvent *event) { return escapeDown(receiver, event); })
     {}
     ~RecordingState()
     {
@@ -168,6 +202,11 @@
     }
 
     void mouseDown(QWidget *hit, QMouseEvent *event);
+    // Escape while recording gives the recording up; answers whether the key
+    // was meant for it.
+    bool escapeDown(QWidget *receiver, QKeyEvent *event);
+    // Ends the current recording without a note.
+    void discardTake();
     void recordingDidClose(const std::shared_ptr<Take> &closed, const platform::Error &error, double duration);
     void takeDidHide(const std::shared_ptr<Take> &hidden, const platform::Error &error, double duration);
     // The add button back on, the record button idle.
@@ -329,6 +368,39 @@
     lastAcceptedRecordClick = nowSeconds();
 }
 
+bool QNRightView::RecordingState::escapeDown(QWidget *receiver, QKeyEvent *event)
+{
+    // The monitor may outlive its recording: the key is free again then.
+    if (!take || take->finished || !pane->recordButtonIsRecording())
+        return false;
+    // Menus and dialogs are windows of their own and keep their Escape.
+    if (receiver->window() != pane->window())
+        return false;
+    // The shortcut override only claims the key; the press after it acts.
+    if (event->type() == QEvent::KeyPress)
+        discardTake();
+    return true;
+}
+
+void QNRightView::RecordingState::discardTake()
+{
+    const std::shared_ptr<Take> dropped = take;
+    // Marked first: results and close reports already on their way find it.
+    dropped->discarded = true;
+    dropped->feeding = false;
+    // Gone now, or the press of the next record click would count as an
+    // outside click and use that click up.
+    monitor.remove();
+    if (recognizer()->isListening() && recognizer()->delegate() == &delegate)
+        recognizer()->cancel();
+    pane->m_inputView->resetRecordButton();
+    if (recorder)
+        recorder->stopRecordCallCloseCallback(false);
+    // The recorder reports nothing after that stop, so the bubble is sent
+    // away from here.
+    recordingDidClose(dropped, platform::Error(), 0);
+}
+
 void QNRightView::stopRecordAction()
 {
     RecordingState &state = *m_recordingState;
@@ -356,8 +428,8 @@
 {
     ZVLogger::debug(QStringLiteral("speechRecognizerOnResults"));
     const auto &take = m_recordingState->take;
-    // Words of a recording that is over belong to no note.
-    if (!take || take->finished)
+    // Words of a recording that is over or given up belong to no note.
+    if (!take || take->finished || take->discarded)
         return;
     const QString joined = results.join(QString());
     take->results = results;
@@ -411,6 +483,13 @@
     });
     if (hidden->bubble)
         hidden->bubble->deleteLater();
+    if (hidden->discarded) {
+        // The user gave it up: no note and no message, whatever the report
+        // says, and the file goes.
+        QFile::remove(hidden->wavPath);
+        buttonsBackToIdle();
+        return;
+    }
     QPointer<QNRightView> self(pane);
     if (error) {
         QFile::remove(hidden->wavPath);
